A free text annotation without an appearance stream is drawn as a plain box over its whole stored rectangle, even when it has a callout. The callout line is missing, and the box also covers the area that the inner indent reserves for it, so the reader cannot tell what the note points at. Such a callout should be drawn in the border colour, width and dash, with its square, open arrow or closed arrow ending, and the box should keep to the inner indent. With a border width of 0 no line is wanted. Free texts without a callout must look as they do today.

RenderMissing takes the stored rectangle, moves it inwards by half the border width, and emits one Operator_re with a fill, a stroke or both. Nothing in that sequence asks for the callout coordinates, the line ending style or the inner indent. A free text that consists of a text box and a line pointing at something on the page therefore comes out as one large rectangle.

The missing line is only half of the problem. For a callout the stored rectangle normally encloses the line as well as the text, and the inner indent says where the text box sits inside it. If I only added a line, it would run across a box that is still too large. So the box has to shrink to the indented rectangle in the same step.

I apply the indent only when there is a callout. An indent can also be set on an ordinary free text, and that one is filled and outlined over the full stored rectangle today. Changing this would alter the look of annotations that have nothing to do with callouts. For them the box variable is simply the stored rectangle, and the numbers passed to Operator_re are the same as before.

A concrete case is a stored rectangle from (100, 100) to (300, 200), border width 2, left indent 120 with the other three at 0, and a callout from (110, 150) to (220, 150). Today the path is a rectangle at (101, 101), 198 wide and 98 high, and that is all. With the change the box runs from x 220 to 300, so the path starts at (221, 101) and is 78 wide and 98 high, and the callout is stroked to the left of it.

The ending takes its direction from the first callout point towards the second. I make the square's side and the arrow's sides 6 border widths long. In the example an open arrow has its tip at (110, 150) and its other two corners at about (120.39, 156) and (120.39, 144). A square is centred on the first point and reaches from 104 to 116 in x.

The size is not arbitrary, because Margin() already reserves 7 border widths for an ending. At 6 border widths the closed arrow, including mitred corners, reaches about 6.9 border widths from the first point, and the square about 5. Both stay inside the reserved space around the stored rectangle. I give the factor 7 a name and put it beside the new size, so that whoever changes one sees the other. The result of Margin() itself stays the same.

A closed shape without a background colour is only stroked, so a line that started at the first point would show inside it. The ending therefore reports where the line has to begin: half a side in for the square, and at the base of the triangle for the closed arrow. In the example that is x 116 and about 120.39. The open arrow has no interior, so its line starts at the tip. If the first segment is shorter than that distance, the start stops at the second point instead of overshooting it.

Two coinciding points give no direction, and dividing by a length of 0 would produce NaN coordinates. In that case the ending is left out and the line starts at the first point. The styles other than the square and the two arrows also leave the end of the line plain, which still shows what the callout refers to.

The order of drawing matters when the indent is absent or useless. The box then fills the whole stored rectangle, and a callout painted before it would disappear under the background. I draw the box first and the callout second. Where the line meets the box border the two have the same colour, so the overlap does not show. Both use the state that AppendStrokeState sets up once, because they share colours, width and dash.

Reading the indent can fail: an indent wider or higher than the rectangle is reported as ERR_INCONSISTENCY. In our example, left 150 and right 80 add up to 230 on a width of 200. Rendering should not fail because of that, so I fall back to the stored rectangle, in the same spirit as TextColorOfDA, which answers black for a /DA that it cannot parse. Negative indents, including the -1 that stands for no /RD, count as 0.

The present guard returns as soon as the box has no path, for example with width 4 on a side of 3. With a callout this would suppress a perfectly good line. I turn the guard into two conditions, one for the box and one for the callout, and return early only when both are false. The box test becomes a plain pair of comparisons, which are false for NaN and so reject it just as the negated form does now.

A width of 0 leaves the line colour absent, and then there is nothing to stroke the callout with, so none is drawn. The background still keeps to the indent, because the callout exists whether or not it is stroked. In the example with width 0 the fill goes from 200 by 100 at (100, 100) to 80 by 100 at (220, 100). This follows the existing rule that a free text without background and border draws nothing.

Whether a point is present is decided in SetCalloutCoordinates by comparing x with 0, in a form where NaN counts as absent. Rendering needs the same test for all three points, so I move it into one small function and let the setter use it. What the setter stores is unchanged. All of this has to be local functions in the anonymous namespace, since no new member can be declared from here. The public description of RenderMissing speaks of the box alone and should get a sentence about callouts separately.

Tests should pin down the example above with each of the three endings, a callout of two and of three points, and a closed ending with and without a background. They should also cover an inconsistent indent, a box too small for its border whose callout still appears, and width 0. The most important comparison is a free text with an indent but no callout, which has to give the same picture as before. Existing rendering tests that happen to set a callout still have to be checked, since their expected picture probably changes.

@@ -1,15 +1,17 @@
 /*
- * Gives typed access to a free text annotation's dictionary and draws a plain box for it. Getters
- * read through Dict(). Setters that restrict their value check it before they call
- * DictForChange(), so a refused value leaves the dictionary as it was. GetRect and SetRect
+ * Gives typed access to a free text annotation's dictionary and draws a plain box and the callout
+ * line for it. Getters read through Dict(). Setters that restrict their value check it before they
+ * call DictForChange(), so a refused value leaves the dictionary as it was. GetRect and SetRect
  * translate between the stored rectangle and the larger or smaller one that Margin() yields from
  * line ending, border width and cloud effect. RenderMissing paints background and border of the
- * stored rectangle, but no text.
+ * stored rectangle, or of the text box inside it when there is a callout, and the callout line
+ * with its ending, but no text.
  */
 #include "Folvex/DAL/Annotations/FreeText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Folvex/ADP/Content/PathOperators.h"
 #include "Folvex/COS/ErrorCodes.h"
@@ -23,9 +25,127 @@
 
 namespace {
 
-// Sets a red fill colour and the font Helv at size 7.92. RenderMissing takes the border colour
-// from this string as well.
+// Sets a red fill colour and the font Helv at size 7.92. RenderMissing takes the colour of border
+// and callout from this string as well.
 const char* const NewDefaultAppearance = "1 0 0 rg /Helv 7.92 Tf";
+
+// The room kept around the rectangle for a line ending, in border widths.
+const double CalloutEndingMargin = 7;
+
+// The side of a square ending and of an arrow's triangle, in border widths. Mitred corners
+// included, a shape of this size stays within CalloutEndingMargin of the callout's first point.
+const double CalloutEndingSize = 6;
+
+// A negative x marks a callout point as absent. Written so that a NaN x counts as absent.
+bool IsCalloutPoint(const PointUS& point)
+{
+    return point.GetX() >= 0;
+}
+
+// A callout line needs its first two points, the third one is optional.
+bool HasCalloutLine(const CalloutCoordinates& callout)
+{
+    return IsCalloutPoint(callout.p1) && IsCalloutPoint(callout.p2);
+}
+
+// The text box inside the stored rectangle. Negative indents count as 0, which covers a missing
+// /RD too.
+RectAltUS IndentedBox(const ADP::RectangleDiffPtr& rd, const RectAltUS& stored)
+{
+    // An indent that does not fit the rectangle still leaves the whole rectangle to draw.
+    try {
+        const InnerIndent indent = ReadInnerIndent(rd, stored);
+        return RectAltUS(stored.GetX0() + std::max(0.0, indent.left), stored.GetY0() + std::max(0.0, indent.bottom),
+                         stored.GetX1() - std::max(0.0, indent.right), stored.GetY1() - std::max(0.0, indent.top));
+    } catch (const Bastra::Errors&) {
+        return stored;
+    }
+}
+
+// Fill only, stroke only or both. The caller makes sure that at least one is wanted.
+void AppendPainting(ADP::Content::Operators& operators, const bool fill, const bool stroke)
+{
+    namespace C = ADP::Content;
+    if (!stroke)
+        operators.push_back(new C::Operator_f());
+    else if (!fill)
+        operators.push_back(new C::Operator_S());
+    else
+        operators.push_back(new C::Operator_B());
+}
+
+// An open path through the points, not painted yet.
+void AppendPolyline(ADP::Content::Operators& operators, const std::vector<PointUS>& points)
+{
+    namespace C = ADP::Content;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            operators.push_back(new C::Operator_m(points[i].GetX(), points[i].GetY()));
+        else
+            operators.push_back(new C::Operator_l(points[i].GetX(), points[i].GetY()));
+    }
+}
+
+// Draws the ending at tip for a line that goes on to next, and returns the point where that line
+// has to start so that it does not show inside a closed shape. A style other than the square and
+// the two arrows leaves the end plain.
+PointUS AppendCalloutEnding(ADP::Content::Operators& operators, const FreeText::LineEndingStyle style,
+                            const PointUS& tip, const PointUS& next, const double width, const bool fill)
+{
+    namespace C = ADP::Content;
+    const double dx = next.GetX() - tip.GetX();
+    const double dy = next.GetY() - tip.GetY();
+    const double length = std::hypot(dx, dy);
+    // Points that coincide give the shape no direction.
+    if (!(length > 0) || !std::isfinite(length))
+        return tip;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    // The point at the given distances from tip along the line and to its left.
+    const auto at = [&](const double along, const double across) {
+        return PointUS(tip.GetX() + along * ux - across * uy, tip.GetY() + along * uy + across * ux);
+    };
+
+    const double half = CalloutEndingSize * width / 2;
+    // The height of an equilateral triangle, whose corner at tip has 60 degrees.
+    const double arrow = half * std::sqrt(3.0);
+    double start = 0;
+    switch (style) {
+    case FreeText::LineEndingStyle::Square:
+        AppendPolyline(operators, {at(-half, -half), at(half, -half), at(half, half), at(-half, half)});
+        operators.push_back(new C::Operator_h());
+        AppendPainting(operators, fill, true);
+        start = half;
+        break;
+    case FreeText::LineEndingStyle::OpenArrow:
+        AppendPolyline(operators, {at(arrow, half), tip, at(arrow, -half)});
+        operators.push_back(new C::Operator_S());
+        break;
+    case FreeText::LineEndingStyle::ClosedArrow:
+        AppendPolyline(operators, {at(arrow, half), tip, at(arrow, -half)});
+        operators.push_back(new C::Operator_h());
+        AppendPainting(operators, fill, true);
+        start = arrow;
+        break;
+    default:
+        break;
+    }
+    // A first segment shorter than the shape must not turn the line around.
+    return at(std::min(start, length), 0);
+}
+
+// The callout line with its ending at p1, in the stroke state already set.
+void AppendCalloutLine(ADP::Content::Operators& operators, const CalloutCoordinates& callout,
+                       const FreeText::LineEndingStyle style, const double width, const bool fill)
+{
+    std::vector<PointUS> points;
+    points.push_back(AppendCalloutEnding(operators, style, callout.p1, callout.p2, width, fill));
+    points.push_back(callout.p2);
+    if (IsCalloutPoint(callout.p3))
+        points.push_back(callout.p3);
+    AppendPolyline(operators, points);
+    operators.push_back(new ADP::Content::Operator_S());
+}
 
 } // namespace
 
@@ -57,7 +177,8 @@
 {
     const ADP::Dictionary_Annotation& dict = Dict();
     const double width = GetBorderLineWidth();
-    const double lineEnding = dict.freeText.le == LineEndingStyle::None ? 0.0 : 7 * (width == 0 ? 1.0 : width);
+    const double lineEnding =
+        dict.freeText.le == LineEndingStyle::None ? 0.0 : CalloutEndingMargin * (width == 0 ? 1.0 : width);
     const double cloud = CloudMargin(dict.freeText.be, width);
     return std::isnan(cloud) ? lineEnding : std::max(lineEnding, cloud);
 }
@@ -201,11 +322,10 @@
 {
     Dict();
     ADP::Dictionary_Annotation::PointList points;
-    // Written so that a NaN x counts as absent.
-    if (cl.p1.GetX() >= 0) {
+    if (IsCalloutPoint(cl.p1)) {
         points.push_back(cl.p1);
         points.push_back(cl.p2);
-        if (cl.p3.GetX() >= 0)
+        if (IsCalloutPoint(cl.p3))
             points.push_back(cl.p3);
     }
     // Only points that would be stored are checked, and this happens before the dictionary is
@@ -236,7 +356,7 @@
     const std::string da = GetDefaultAppearance();
     if (da.empty())
         return ColorRGB(0, 0, 0);
-    // A /DA that cannot be read still leaves the box to draw.
+    // A /DA that cannot be read still leaves the box and the callout line to draw.
     try {
         DAParser parser(m_Core, da);
         parser.Parse();
@@ -246,46 +366,53 @@
     }
 }
 
+// Without a callout the box is the stored rectangle. With one, that rectangle encloses the line
+// too, and the box is what the inner indent leaves of it.
 bool FreeText::RenderMissing(Rendering::Renderer& renderer, Appearance, const RectAltUS& rect,
                              const Bastra::RightAnglesDegs& rotation) const
 {
     namespace C = ADP::Content;
     const ColorRGB fill = GetColor();
     const double width = GetBorderLineWidth();
-    // A border width of 0 leaves the line colour absent, which switches the border off below.
+    // A border width of 0 leaves the line colour absent, which switches border and callout line
+    // off below.
     const ColorRGB line = width > 0 ? TextColorOfDA() : ColorRGB();
     // With nothing to draw the free text still counts as drawn, so the
     // caller's background stays as it is.
     if (fill.IsAbsent() && line.IsAbsent())
         return true;
-    // The stored rectangle (not the one grown for a line ending), the
-    // border inside it.
+    const CalloutCoordinates callout = GetCalloutCoordinates();
+    const bool hasCallout = HasCalloutLine(callout);
+    // The stored rectangle (not the one grown for a line ending) or the
+    // text box in it, the border inside.
     const RectAltUS stored = Annotation::GetRect();
+    const RectAltUS box = hasCallout ? IndentedBox(Dict().freeText.rd, stored) : stored;
     // A stroke is centred on its path. With width 4 on a side from 0 to 100 the path runs from 2
     // to 98 and the ink fills exactly 0 to 100.
     const double inset = line.IsAbsent() ? 0 : width / 2;
-    const double x0 = stored.GetX0() + inset;
-    const double y0 = stored.GetY0() + inset;
-    const double x1 = stored.GetX1() - inset;
-    const double y1 = stored.GetY1() - inset;
-    // A border wider than the box leaves no path: width 4 on a side of 3 gives 2 and 1. The
-    // negated form catches NaN too.
-    if (!(x0 < x1) || !(y0 < y1))
+    const double x0 = box.GetX0() + inset;
+    const double y0 = box.GetY0() + inset;
+    const double x1 = box.GetX1() - inset;
+    const double y1 = box.GetY1() - inset;
+    // A border wider than the box leaves no path: width 4 on a side of 3 gives 2 and 1. NaN fails
+    // the comparisons too. The callout line does not depend on the box.
+    const bool drawBox = x0 < x1 && y0 < y1;
+    const bool drawCallout = hasCallout && !line.IsAbsent();
+    if (!drawBox && !drawCallout)
         return true;
 
     C::Operators operators;
     // Colours, width and dash must come before the path, because PDF allows no such operators
     // between a path and its painting.
     AppendStrokeState(operators, line, fill, width, GetBorderDashPattern());
-    operators.push_back(new C::Operator_re(x0, y0, x1 - x0, y1 - y0));
-    // Fill only, stroke only or both, depending on which colours are present; both absent has
-    // already returned.
-    if (line.IsAbsent())
-        operators.push_back(new C::Operator_f());
-    else if (fill.IsAbsent())
-        operators.push_back(new C::Operator_S());
-    else
-        operators.push_back(new C::Operator_B());
+    if (drawBox) {
+        operators.push_back(new C::Operator_re(x0, y0, x1 - x0, y1 - y0));
+        // Depends on which colours are present; both absent has already returned.
+        AppendPainting(operators, !fill.IsAbsent(), !line.IsAbsent());
+    }
+    // After the box, whose background would hide the line where no inner indent keeps them apart.
+    if (drawCallout)
+        AppendCalloutLine(operators, callout, GetLineEndingStyle(), width, !fill.IsAbsent());
     RenderOperators(renderer, operators, rect, rotation);
     return true;
 }
